SIGUSR1, SIGUSR2 and SIGXCPU kill the program at once by default, so the terminal keeps the console's modes and the user's shell is left without echo. They should end the run the way SIGTERM does, with the terminal given back first.

`kEndingSignals` names SIGTERM, SIGHUP and SIGQUIT, and `OnEndingSignal` records which of them arrived in `pendingEndSignal`, so that the run can end in order. SIGUSR1, SIGUSR2 and SIGXCPU are not in that array, although their default action also terminates the process. A batch system may send the first two as a notice, and a soft limit on processor time sends the third. The console holds the keyboard without canonical mode and echo, so a process killed this way never gives those modes back.

The simplest remedy is to put these three signals in `kEndingSignals`. `OnEndingSignal` already stores whatever number it receives, so no new handler or flag is needed. A `RunEnded` with a non-zero `signalNumber` makes the driver raise that signal again once the terminal is restored, so the parent still sees which signal ended the process. Restoring the terminal inside a handler would be quicker, but it would break with handlers that only set flags. I leave SIGALRM out, because a timer or a test's watchdog may rely on its default action.

The array of found dispositions is the part that must follow. `ending[3]` has its length written by hand, and the code that installs and gives back the handlers probably walks `kEndingSignals` by its size, so six signals would run past three slots. I derive the length from the signal array, which makes it 6 here and keeps the two in step for any later addition. One consequence is that these signals now wait for the next look at the pending flags, as SIGTERM does, so a long computation delays the end a little.

With SIGUSR1 today, `pendingEndSignal` stays 0 and the process dies with the console's modes on the terminal. With the longer array, `pendingEndSignal` becomes SIGUSR1 and the run ends by that signal. SIGTERM gives the same result in both cases. A test should raise each of the three new signals after the handlers are installed and expect `RunEnded` to carry its number. It should also check that their earlier dispositions come back on release.

@@ -18,7 +18,18 @@
 volatile sig_atomic_t pendingSuspend = 0;
 volatile sig_atomic_t pendingRedraw = 0;
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the run, the terminal given back first: the usual requests to
+// stop, and others whose default action would kill the process with the console's modes
+// still on the terminal.
+constexpr int kEndingSignals[] = {
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    SIGUSR1,  // a notice, as a batch system may send before it stops a job
+    SIGUSR2,
+    SIGXCPU,  // the soft limit on processor time is reached
+};
+constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
 
 void OnInterrupt(int) { pendingInterrupt = 1; }
 void OnEndingSignal(int signalNumber) { pendingEndSignal = signalNumber; }
@@ -28,7 +39,8 @@
 // The dispositions the program found, given back by ReleaseSignals.
 struct FoundDispositions {
   struct sigaction interrupt, suspend, resume, resize;
-  struct sigaction ending[3];
+  // One for each of kEndingSignals, in the same order.
+  struct sigaction ending[kEndingSignalCount];
 };
 FoundDispositions found;
 
